The template tests barely cover what portrait and landscape blocks can do beyond moving a node. A block may also switch a node on or off, or give its children a container, and a derived template may override one block of its base. Today no test checks the on/off switch, a container that exists only in the blocks, an overridden block, a grid that changes its column count, or two trees of one template turned separately. Please cover these cases in both orientations, including the way back, so that a regression in turning the screen shows up here.

Orientation blocks are the part of a template that acts after the tree is built. Building uses a node's own rect, and `Template::Orient` then lays the portrait or landscape block over it. According to the comments in `engine/Template.h`, such a block may hold a `rect`, an `active` flag and a `layout`. The tests should therefore exercise all three, in both directions, because a view can be turned any number of times.

The existing orientation test ends by checking that a node's size is back at 280 by 88 after portrait, and then calls `Orient` on a node named Plain that has no blocks. The comment there says that nothing happens, but no check follows the call. It would catch a crash and nothing else. A position and size that stay at zero are the obvious thing to assert, since a fresh node starts with both at zero.

The same place suits another cheap check: asking for one orientation twice. If `Orient` ever added a block to the current state instead of laying it over the node's own rect, the second landscape call would give a different answer. With Ok from the Box1 template, the expected result after two landscape calls is still position (200, 40) and size (200, 80).

The on/off switch needs a template of its own. I use two bars: Top is shown in portrait and Side in landscape. Top is built active and Side is built inactive. After a landscape call the two must have swapped, and after a portrait call they must have swapped back. A node that is off can still be reached, because `Node::Find` also returns inactive nodes.

I state `active` in both blocks of both bars. The header describes a missing flag as "as built", which probably means that the node returns to its built state, but that is an inference about the implementation, and I don't want a test to rest on it. With both flags written out, the expected values follow directly from the template.

The bars also show how a flag and a rect work together. Side's landscape block holds a position of (-500, 0) as well as the flag, while its own rect has (-400, 0) and a size of 120 by 600. In landscape it must stand at (-500, 0) with its own size, and in portrait it must return to (-400, 0). Top's blocks hold no rect at all, so its position (0, 500) and size 600 by 90 must survive the turn.

For containers the interesting case is a node without a `layout` of its own, where each block brings one. As built, child A keeps its own position (5, 6) and size 50 by 50, because no container applies yet. The landscape column starts at (0, 100) with a step of 70, so A, B and C land at y 100, 30 and -40. The portrait row starts at (-150, 0) with a step of 150, so they land at x -150, 0 and 150. The cells differ too, 200 by 64 against 140 by 60, so the sizes must change along with the positions.

Each block there spells out its whole layout. If it named only some of the fields, the test would depend on whether a block's layout is merged with the node's own or replaces it, and I would have to check that in the implementation first. Complete layouts give the same answer under either reading.

The grid test already covers `first` and `centerLast` for three columns, but only in the form that is built. I add a landscape block with two columns, an origin of (-50, 80) and a step of (100, 60). Proto is skipped, so five cells fill two full rows and leave E alone in the third. That row is one cell short, so it moves right by half a step: E goes to x -50 + 50 = 0 and y 80 - 120 = -40. Proto must stay at (7, 7) throughout.

Going back to portrait matters just as much for that grid. It has no portrait block, so its base layout has to apply again, with D at (-50, -30) and E at (50, -30). Those are the values the test checks right after the build, so a leftover landscape column count would be visible at once.

The override case belongs in the Box2 test, where Ok already changes its own position to (-134, 80). At present the template there overrides no block, and the test never turns the tree. I give Ok a portrait block with position (-134, 90). The landscape result must then still be the base's (200, 40) with size 200 by 80, while portrait must give (-134, 90) with the base's own size of 280 by 88. An implementation that dropped the base's other block, or ignored the override, would fail one of these. I override only the position, which is the only field the base's portrait block has, so the case doesn't depend on how deep a partial rect merges.

Two trees built from one template share their expanded JSON, since `Expanded` keeps it for later calls. The data for `Orient` sits in a component on the root, so each tree should turn alone. A short test instantiates Box1 twice, turns the first to landscape and expects the second to stay at (0, 80). It then turns the second to portrait and expects the first to remain at (200, 40).

Many of these checks compare a position and a size for a path, so a small shared check in the fixture keeps the cases readable. It reports the path through `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the fixture. It also asserts that the node exists before reading it. I leave the local lambda in the grid test alone, since its checks concern positions only.

No existing expectation has to be loosened. The added landscape block in the grid and the portrait override in Box2 act only when `Orient` is called, so the checks that run straight after the build keep their values. Where a test uses a new template, I also expect an empty log, because these are valid templates and a warning would mean that a documented field was refused. The opening comment of the file should mention what the orientation tests now include.

@@ -1,5 +1,5 @@
 // Template expansion: nested templates with overrides, named styles and colours, portrait and
-// landscape blocks, the parts a class needs.
+// landscape blocks (rects, switching nodes on and off, containers), the parts a class needs.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -65,6 +65,16 @@
         Eng::Single<Template>().Expanded(path, &p);
         return p;
     }
+    // Checks the position and size of the node at path, the two values that a block's rect and a
+    // container set. The path goes into the failure message, because the line number of a failure
+    // in here is the same for every caller.
+    static void ExpectPlaced(const Node* root, const char* path, Eng::Vec2 position, Eng::Vec2 size) {
+        SCOPED_TRACE(path);
+        const Node* node = root->Find(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->AnchoredPosition(), position);
+        EXPECT_EQ(node->SizeDelta(), size);
+    }
     std::unique_ptr<Node> parent = Node::MakeRoot("Layer");
 };
 
@@ -91,7 +101,8 @@
     Write("Prefabs/Box2.json", R"({
       "template": "Prefabs/Box1", "name": "Box2",
       "children": [{"name": "Box", "children": [
-        {"name": "Ok", "rect": {"position": [-134, 80]}, "components": [{"color": "#00FF00"}]},
+        {"name": "Ok", "rect": {"position": [-134, 80]}, "components": [{"color": "#00FF00"}],
+         "portrait": {"rect": {"position": [-134, 90]}}},
         {"name": "Cancel", "rect": {"size": [240, 88]}}]}]
     })");
     Node* root = Eng::Single<Template>().Instantiate("Prefabs/Box2", parent.get());
@@ -109,6 +120,12 @@
     EXPECT_EQ(ok->GetComponent<Eng::Image>()->color, (Eng::Color{0, 1, 0, 1}));
     EXPECT_EQ(box->Child(0)->GetComponent<Eng::Text>()->Key(), "t.one");  // styled in the base
     EXPECT_EQ(Problems("Prefabs/Box2"), std::vector<std::string>{});
+    // Orientation blocks are overridden like any other field: the portrait position is the new
+    // one, while the landscape block, which Box2 does not mention, is still the base's.
+    Template::Orient(*root, true);
+    ExpectPlaced(root, "Box/Ok", {200, 40}, {200, 80});
+    Template::Orient(*root, false);
+    ExpectPlaced(root, "Box/Ok", {-134, 90}, {280, 88});
 }
 
 TEST_F(TemplateExpand, UnknownNamesAndCirclesAreReportedAndTheRestIsBuilt) {
@@ -146,6 +163,85 @@
     EXPECT_EQ(ok->SizeDelta(), (Eng::Vec2{280, 88}));
     Node* plain = Node::Create("Plain", parent.get());
     Template::Orient(*plain, true);  // no blocks: nothing happens
+    ExpectPlaced(parent.get(), "Plain", {0, 0}, {0, 0});
+    // Asking for the same orientation again gives the same result.
+    Template::Orient(*root, true);
+    Template::Orient(*root, true);
+    ExpectPlaced(root, "Box/Ok", {200, 40}, {200, 80});
+}
+
+TEST_F(TemplateExpand, OrientTurnsOneTreeAndLeavesOthersOfTheSameTemplateAlone) {
+    // Both trees come from the same cached template, but each has its own nodes to turn.
+    Node* first = Eng::Single<Template>().Instantiate("Prefabs/Box1", parent.get());
+    Node* second = Eng::Single<Template>().Instantiate("Prefabs/Box1", parent.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Template::Orient(*first, true);
+    ExpectPlaced(first, "Box/Ok", {200, 40}, {200, 80});
+    ExpectPlaced(second, "Box/Ok", {0, 80}, {280, 88});  // still as built
+    Template::Orient(*second, false);
+    ExpectPlaced(first, "Box/Ok", {200, 40}, {200, 80});
+    ExpectPlaced(second, "Box/Ok", {0, 90}, {280, 88});
+}
+
+TEST_F(TemplateExpand, OrientationBlocksSwitchNodesOnAndOff) {
+    // Top belongs to portrait and Side to landscape. Top's blocks hold no rect, so its own rect
+    // applies in both orientations; Side's landscape block moves it as well.
+    Write("Prefabs/Bars.json", R"({
+      "name": "Bars",
+      "children": [
+        {"name": "Top", "rect": {"size": [600, 90], "position": [0, 500]},
+         "portrait": {"active": true}, "landscape": {"active": false}},
+        {"name": "Side", "active": false, "rect": {"size": [120, 600], "position": [-400, 0]},
+         "portrait": {"active": false},
+         "landscape": {"active": true, "rect": {"position": [-500, 0]}}}
+      ]
+    })");
+    Node* root = Eng::Single<Template>().Instantiate("Prefabs/Bars", parent.get());
+    ASSERT_NE(root, nullptr);
+    // Find returns inactive nodes too, so both pointers are good in either orientation.
+    Node* top = root->Find("Top");
+    Node* side = root->Find("Side");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(top->ActiveSelf());  // built with the nodes' own flags
+    EXPECT_FALSE(side->ActiveSelf());
+    Template::Orient(*root, true);
+    EXPECT_FALSE(top->ActiveSelf());
+    EXPECT_TRUE(side->ActiveSelf());
+    ExpectPlaced(root, "Top", {0, 500}, {600, 90});
+    ExpectPlaced(root, "Side", {-500, 0}, {120, 600});
+    Template::Orient(*root, false);
+    EXPECT_TRUE(top->ActiveSelf());
+    EXPECT_FALSE(side->ActiveSelf());
+    ExpectPlaced(root, "Top", {0, 500}, {600, 90});
+    ExpectPlaced(root, "Side", {-400, 0}, {120, 600});
+    EXPECT_EQ(Eng::Log::TakeCaptured(), std::vector<std::string>{});
+}
+
+TEST_F(TemplateExpand, EachOrientationMayBringItsOwnContainer) {
+    // The root has no layout of its own, so the children are built with their own rects and are
+    // placed only once an orientation is chosen.
+    Write("Prefabs/Keys.json", R"({
+      "name": "Keys",
+      "portrait": {"layout": {"kind": "row", "origin": [-150, 0], "step": 150, "cell": [140, 60]}},
+      "landscape": {"layout": {"kind": "column", "origin": [0, 100], "step": 70, "cell": [200, 64]}},
+      "children": [{"name": "A", "rect": {"size": [50, 50], "position": [5, 6]}}, {"name": "B"}, {"name": "C"}]
+    })");
+    Node* root = Eng::Single<Template>().Instantiate("Prefabs/Keys", parent.get());
+    ASSERT_NE(root, nullptr);
+    ExpectPlaced(root, "A", {5, 6}, {50, 50});
+    // The column goes down from y 100 in steps of 70: 100, 30, -40.
+    Template::Orient(*root, true);
+    ExpectPlaced(root, "A", {0, 100}, {200, 64});
+    ExpectPlaced(root, "B", {0, 30}, {200, 64});
+    ExpectPlaced(root, "C", {0, -40}, {200, 64});
+    // The row goes right from x -150 in steps of 150, and its cell replaces the column's.
+    Template::Orient(*root, false);
+    ExpectPlaced(root, "A", {-150, 0}, {140, 60});
+    ExpectPlaced(root, "B", {0, 0}, {140, 60});
+    ExpectPlaced(root, "C", {150, 0}, {140, 60});
+    EXPECT_EQ(Eng::Log::TakeCaptured(), std::vector<std::string>{});
 }
 
 TEST_F(TemplateExpand, MissingPartsAreListedAndLoggedButTheTreeIsBuilt) {
@@ -219,6 +315,8 @@
     Write("Prefabs/Grid.json", R"({
       "name": "Grid",
       "layout": {"kind": "grid", "columns": 3, "first": 1, "centerLast": true, "origin": [-100, 50], "step": [100, 80]},
+      "landscape": {"layout": {"kind": "grid", "columns": 2, "first": 1, "centerLast": true,
+                               "origin": [-50, 80], "step": [100, 60]}},
       "children": [{"name": "Proto", "rect": {"position": [7, 7]}}, {"name": "A"}, {"name": "B"}, {"name": "C"},
                    {"name": "D"}, {"name": "E"}]
     })");
@@ -231,6 +329,21 @@
     EXPECT_EQ(at("C"), (V{100, 50}));
     EXPECT_EQ(at("D"), (V{-50, -30}));
     EXPECT_EQ(at("E"), (V{50, -30}));
+    // Two columns in landscape leave E alone in the third row, again one short: x is -50 + 50 = 0
+    // and y is 80 - 2 * 60 = -40.
+    Template::Orient(*root, true);
+    EXPECT_EQ(at("Proto"), (V{7, 7}));
+    EXPECT_EQ(at("A"), (V{-50, 80}));
+    EXPECT_EQ(at("B"), (V{50, 80}));
+    EXPECT_EQ(at("C"), (V{-50, 20}));
+    EXPECT_EQ(at("D"), (V{50, 20}));
+    EXPECT_EQ(at("E"), (V{0, -40}));
+    // Without a portrait block the grid's own three columns apply again.
+    Template::Orient(*root, false);
+    EXPECT_EQ(at("Proto"), (V{7, 7}));
+    EXPECT_EQ(at("C"), (V{100, 50}));
+    EXPECT_EQ(at("D"), (V{-50, -30}));
+    EXPECT_EQ(at("E"), (V{50, -30}));
 }
 
 }  // namespace
